The background step table and the bridge overlay sprite table depend on rules that the build does not check. An animation step needs a file loaded for it that no other load has replaced, and the bridge sprite blocks must not overlap in sprite memory. A table entry that breaks either rule compiles today and can only show up as wrong graphics in one act. Such a mistake should stop the build with a message that names the rule.

Both tables are plain constexpr data, and nothing evaluates them at build time. The row for layout 0x8A ends the background table, and the next thing in the file is the blend code. `k_ovl_bridges` is likewise followed directly by the rain and snow lists. A wrong order of steps or a wrong size is therefore valid C++. It probably becomes visible only when someone plays the act concerned and notices damaged art, and the cause is then a long way from the symptom.

For the background rows I walk the steps of each row with one flag, `staged`. `BG_LOAD_FILE` sets it. `BG_PLANE` and `BG_UNDERLAY` clear it, because each loads its own file into the same buffer. `BG_ANIM_A` and `BG_ANIM_B` require it and then clear it, so two animation steps cannot share one load. Wait and weather steps leave the flag alone, and `BG_END` ends the walk. The 0x8A row passes because it has no animation step. If someone put a `BG_ANIM_A` step directly after its `BG_PLANE` step, the present table would compile, and the animation frames would probably be copied from the plane file. With the check, `staged` is false at that step, `bg_anims_staged` returns false and the build stops.

For the bridge files I compare each block with every block in the list, using half-open ranges. A correct block meets exactly one range, its own. Today `T_WATER` covers 0x20000 up to 0x22000, and `T_BRDGESPR` starts at 0x22000 and ends at 0x24280, where `T_WATRBLOK` starts. Blocks that only touch do not count as overlapping, so the table passes. If the water size grew from 0x2000 to 0x2100, its end would be 0x22100 and its last 0x100 bytes would fall on the bridge art. That compiles at present, but under the check the `T_BRDGESPR` entry meets two ranges and the assertion fails. An entry of zero bytes meets no range and is rejected too, which is right, since it would load a file and copy nothing. I leave the rain and snow lists out because each has a single entry, and they share the water art's place on purpose.

A runtime test with a warning is the other option, but it would report the mistake only when the affected act loads, and it would add work to each load. The tables are already constexpr, so `static_assert` gives the answer earlier and costs the program nothing. I use two separate assertions so that the message says which rule is broken. The functions are constexpr with simple loops and need no new include.

No table value changes, and neither function is called while the program runs, so `g_main.cpp` and the existing tests get the same loads and copies as before. The tables have internal linkage, so a separate test cannot reach them, and the assertions themselves are what pins the rules down. To confirm that they work, I can try the two broken entries above locally and check that each one fails with its own message.

@@ -389,6 +389,28 @@
       {BG_UNDERLAY, T_UNDERLAY, 0, 0}}},
 };
 
+// The order rule of the rows, checked by the build: each animation step has a file of its own in
+// the staging buffer when it runs.
+constexpr bool bg_anims_staged(void) {
+    for (const bg_row &row : k_bg_rows) {
+        bool staged = false;
+        for (const bg_step &s : row.steps) {
+            if (s.op == BG_END) break;
+            if (s.op == BG_LOAD_FILE) {
+                staged = true;
+            } else if (s.op == BG_PLANE || s.op == BG_UNDERLAY) {
+                // Both load a file of their own over the staged one.
+                staged = false;
+            } else if (s.op == BG_ANIM_A || s.op == BG_ANIM_B) {
+                if (!staged) return false;
+                staged = false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(bg_anims_staged(), "a background animation step has no staged file of its own");
+
 // Level and target are set to the same value, so the new blend holds at once with no difference
 // left between them.
 void set_blend(s32 level) {
@@ -491,6 +513,18 @@
 constexpr ovl_file k_ovl_bridges[] = {{T_BRDGESPR, 0x2280, 0x22000, 15},
                                       {T_WATER, 0x2000, 0x20000, 15},
                                       {T_WATRBLOK, 0x3C00, 0x24280, 15}};
+// Checked by the build: a block meets no range of the list but its own. Blocks that only touch
+// do not meet.
+constexpr bool ovl_bridges_apart(void) {
+    for (const ovl_file &f : k_ovl_bridges) {
+        u32 met = 0;
+        for (const ovl_file &g : k_ovl_bridges)
+            if (f.at < g.at + g.bytes && g.at < f.at + f.bytes) met++;
+        if (met != 1) return false;
+    }
+    return true;
+}
+static_assert(ovl_bridges_apart(), "the bridge overlay sprite blocks overlap or one is empty");
 // Rain and snow use the same place as the water art above; a layout selects only one of these
 // lists, so they do not meet.
 constexpr ovl_file k_ovl_rain[] = {{T_RAIN, 0x10C0, 0x20000, 0}};
